The reading checks' tests prove the failing verdicts with a blank reading and a lone straddling paragraph, which break two conditions at once. Partly right input should be covered too, so a verdict that drops one condition is noticed, and more than two clean paragraphs should pass.

`readsItem` passes a text that holds both "123" and "quillane" in any case. The failing example here is the answer for a white picture, an empty string, which lacks both. If `readsItem` accepted either one alone, the empty string would still give `reads WRONG (read "")`, so the test would not notice. `columnsItem` has the same problem: it wants two or more paragraphs and none across the gutter's middle, but the straddling case passes `{across}` alone, which is also one paragraph short. A verdict that only counted paragraphs and merely printed the straddling ones would give the same line.

I want inputs that break exactly one condition. For the words I pass strings straight to `readsItem` instead of drawing more pictures, because what the recogniser makes of a damaged picture is not something a test should depend on. "Quillane 12" has the name but not the full number, and "Quill 123" has the number but not the full name, so both must fail. "QUILLANE 123" must hold, which pins the case-insensitive match. I compare these through `fails`, since the wording is already pinned by the blank picture.

For the columns, `{left, across}` at width 1600 and middle 800 has a sufficient count of two, and the wide block still runs from 20 to 1520. The expected line is `two columns 2 blocks WRONG (straddling ["20→1520"])`, whereas the present `{across}` case gives the same text with a count of 1. The count on its own is already covered by `{left}`, which straddles nothing and fails.

The upper side of the count deserves a case as well, because a page may split into more paragraphs than columns. `{left, right, right}` must give `two columns 3 blocks ok`. That makes the comment saying the count must be two misleading, so it has to say at least two. I leave out a block that ends exactly on the middle, because whether touching counts as crossing still has to be checked in `columnsItem`.

@@ -203,6 +203,17 @@
               QStringLiteral("reads WRONG (read \"\")"));
 }
 
+TEST(ReadingChecks, a_reading_must_hold_both_the_name_and_the_number) {
+    struct Case {
+        QString text;
+        bool holds;
+    };
+    // The blank picture lacks both parts at once. Here each failing text lacks just one of them.
+    const QList<Case> cases{{"QUILLANE 123", true}, {"Quillane 12", false}, {"Quill 123", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fails(ReadingChecks::readsItem(c.text)), !c.holds) << c.text.toStdString();
+}
+
 TEST(ReadingChecks, a_paragraph_across_the_gutter_fails_the_columns) {
     // Boxes are fractions of the page. At a width of 1600 the left block runs from 20 to 660, the
     // right one from 880 to 1520, and neither crosses the line at 800. The wide block runs from
@@ -214,8 +225,14 @@
               QStringLiteral("two columns 2 blocks ok"));
     EXPECT_EQ(ReadingChecks::columnsItem({across}, 1600, 800),
               QStringLiteral("two columns 1 blocks WRONG (straddling [\"20→1520\"])"));
-    // One block on its own side straddles nothing and still fails, because the count must be two
-    // as well.
+    // With a second block the count is met, so the straddling alone fails the item.
+    EXPECT_EQ(ReadingChecks::columnsItem({left, across}, 1600, 800),
+              QStringLiteral("two columns 2 blocks WRONG (straddling [\"20→1520\"])"));
+    // A column may come back as more than one paragraph.
+    EXPECT_EQ(ReadingChecks::columnsItem({left, right, right}, 1600, 800),
+              QStringLiteral("two columns 3 blocks ok"));
+    // One block on its own side straddles nothing and still fails, because the count must be at
+    // least two as well.
     EXPECT_EQ(ReadingChecks::columnsItem({left}, 1600, 800),
               QStringLiteral("two columns 1 blocks WRONG (straddling [])"));
 }
